The label that says how much the backup folder holds can show a figure that is wrong for the folder in the field. After the folder text changes, the previous folder's total stays beside the new path until the background sum arrives. When a folder has a backup index that cannot be read, the label shows 0 B, as if there were no backups. In both cases, please show a dash in place of the figure. People judge from this number whether backups can be cleared, so it must not mislead. A folder without an index should still show 0 B.

The label is built from m_heldBytes, and refreshHeld replaces that member when a background sum arrives. A change of the folder text only emits changed and restarts m_typing, so nothing touches the label at that moment. The total is recomputed 400 ms after typing stops, and then the job itself takes time, perhaps a lot of it on a slow drive. For that whole period the old total stands next to the new path, and nothing tells the user that the two do not belong together.

The second problem is in heldBytes. It adds up the sizes that restorableEntries returns and ignores whether the index could be read at all. The function takes an optional isRead pointer, and its declaration says that the flag becomes false when there is an index that cannot be read. An unreadable index most likely yields no entries, so the sum is 0 and the label claims 0 B. That is the same text as for a folder that really holds no backups, although the files may well be there.

Both cases mean that the total is not known, so I want one representation for them. Every entry passes through std::max with 0, so a real sum is never negative, and -1 is free to mean an unknown total. I name it unknownBytes and keep it in the existing qint64 member. A std::optional would state the same thing in the type, but it would change the member's declaration in the header, which is more than this needs. The job can keep returning its pair of folder and qint64.

heldBytes has to start its flag at true, because the declaration only promises that it becomes false on failure. A missing index therefore leaves it true, and such a folder still reports 0. When the flag is false, I discard the sum even if some entries came back, since a partial total would mislead just as much. The clamping of negative sizes stays: entries of -5 and 1024 bytes still give 1024.

For the text, I put the complete line into a small helper, heldLine, which retranslate and the handler for a changed folder text both use. Calling retranslate on every keystroke would also work, but it would set every text in the box again for the sake of one label. The dash goes into the existing translated sentence as its argument, so no new source text needs a translation. A language change while the total is unknown keeps the dash, because retranslate reads the same member.

Take a folder whose backups are 1024 and 2048 bytes, so the label shows 3.0 KB, and then enter a folder whose index is damaged. At present 3.0 KB stays until the new job finishes, and then the label most likely turns to 0 B. With the new behaviour the dash appears as soon as the text changes, and it remains when the job returns -1. If the second folder has no index instead, the dash gives way to 0 B once the job is done.

Late results need no new handling. refreshHeld already drops a result whose folder differs from the current text, so a slow job for the old folder cannot replace the dash. Typing a character and deleting it again also clears the total, but each of those changes restarts the timer, so a fresh sum follows. The locations page calls refreshHeld directly after setOptions, which means that loading a saved state shows the dash briefly and then the figure. A refresh without a change of text keeps the present figure until the new one arrives, which is right because it belongs to the same folder.

A test should change the folder text after a total has been shown and expect the dash at once, then the new total. It should also cover a damaged index, where the dash stays after the refresh, and a folder without an index, which ends at 0 B. A language switch during the unknown state deserves a check too. The changed signal must still fire for each change of the folder text, since that connection stays as it is.

@@ -3,7 +3,9 @@
  * edit of a control re-emits changed. Edits of the folder text also restart a single-shot timer
  * whose timeout calls refreshHeld, so the total is recomputed in the background 400 ms after
  * typing stops. setOptions fills the controls without emitting changed, and retranslate rebuilds
- * every text, including the held total cached in m_heldBytes.
+ * every text, including the held total cached in m_heldBytes. That total is unknownBytes, shown as
+ * a dash, from a change of the folder text until the new sum arrives, and also when the index of
+ * the folder cannot be read.
  */
 #include "ui/locations/advancedbox.h"
 
@@ -39,14 +41,27 @@
     return {Text::tr("保留最新文件"), Text::tr("保留最旧文件"), Text::tr("保留最上层目录"), Text::tr("保留最深路径")};
 }
 
-/// The sizes of the files that a backup folder lists and holds.
+/// Stands for a held total that is not known. A real total is never negative.
+constexpr qint64 unknownBytes = -1;
+
+/// The sizes of the files that a backup folder lists and holds; unknownBytes when the folder has an
+/// index that cannot be read.
 qint64 heldBytes(const QString &folder)
 {
+    // Only becomes false for an unreadable index. A folder without an index holds 0 bytes.
+    bool isRead = true;
     qint64 sum = 0;
     // Negative sizes count as zero, so one bad entry cannot lower the total.
-    for (const BackupEntry &entry : restorableEntries(folder))
+    for (const BackupEntry &entry : restorableEntries(folder, &isRead))
         sum += std::max<qint64>(entry.sizeBytes, 0);
-    return sum;
+    return isRead ? sum : unknownBytes;
+}
+
+/// The line that shows a held total, with a dash in place of an unknown one.
+QString heldLine(qint64 bytes)
+{
+    const QString amount = bytes == unknownBytes ? QStringLiteral("—") : formatSize(bytes);
+    return Text::tr("备份中保留：%1").arg(amount);
 }
 
 } // namespace
@@ -109,6 +124,12 @@
     for (const QCheckBox *box : {m_skipHidden, m_skipSystemFolders, m_backupBeforeDelete})
         connect(box, &QCheckBox::toggled, this, &AdvancedBox::changed);
     connect(m_backupFolder, &QLineEdit::textChanged, this, &AdvancedBox::changed);
+    // The total shown so far belongs to the previous folder, so it goes at once and not only when
+    // the new sum arrives.
+    connect(m_backupFolder, &QLineEdit::textChanged, this, [this] {
+        m_heldBytes = unknownBytes;
+        m_heldLabel->setText(heldLine(m_heldBytes));
+    });
     connect(m_backupFolder, &QLineEdit::textChanged, m_typing, qOverload<>(&QTimer::start));
     connect(m_typing, &QTimer::timeout, this, &AdvancedBox::refreshHeld);
     connect(m_history, &QPushButton::clicked, this, &AdvancedBox::historyRequested);
@@ -161,7 +182,8 @@
         this, [folder = m_backupFolder->text()] { return std::pair(folder, heldBytes(folder)); },
         [this](const std::pair<QString, qint64> &held) {
             // A result for a folder text that has since changed is dropped, so a slow sum for an
-            // old folder cannot overwrite a newer one.
+            // old folder cannot overwrite a newer one, nor the dash that stands until the newer one
+            // arrives.
             if (held.first != m_backupFolder->text())
                 return;
             m_heldBytes = held.second;
@@ -189,7 +211,7 @@
     m_skipSystemFolders->setText(Text::tr("排除系统目录"));
     m_backupBeforeDelete->setText(Text::tr("删除前自动备份"));
     m_backupLabel->setText(Text::tr("备份目录"));
-    m_heldLabel->setText(Text::tr("备份中保留：%1").arg(formatSize(m_heldBytes)));
+    m_heldLabel->setText(heldLine(m_heldBytes));
     m_history->setText(Text::tr("清理历史"));
     m_chooseBackup->setToolTip(Text::tr("选择备份目录"));
     m_chooseBackup->setAccessibleName(m_chooseBackup->toolTip());
